Sorting and removing in long lists should do less work. Clicking the header of the column a list is already sorted by only turns the direction, yet it costs a full sort. Sorting a list that is already in the requested order still sorts and makes the views lay out again. Removing a block of neighbouring rows is announced to the views row by row. These steps should cost roughly what they change. The resulting order, including that of ties, must stay as it is. Fewer layout and row-removal notifications are fine.

The list is meant for many thousand rows, so I look at two operations that touch all of them, `sortBy()` and `remove()`. Both give the right result today. The weakness is that neither makes use of what it already has: `sortBy()` ignores the order that `order_` is in, and `remove()` ignores that the rows to go often lie next to each other.

In `sortBy()`, the rows go through `std::stable_sort` whatever state they are in. Each comparison follows two row numbers into `keys` and compares two collation keys. That is the right tool when the user picks a different column. A second click on the same column, however, meets rows that are exactly sorted the other way, and the sort still makes many comparisons per row to find that out.

A plain `std::reverse` would be the obvious shortcut, but it is wrong here. The rule is that rows with equal texts keep their order in both directions, and a reversal turns the ties round too. The fix is to reverse the whole order and then reverse each run of equal rows back. This gives exactly what the stable sort gives: the groups swap places, and each group keeps its inner order. Finding the runs takes one comparison per pair of neighbours.

Take rows 0, 1, 2 with the texts B, A, B. Sorted ascending, `order_` is 1, 0, 2. When descending is asked for, the present lines run the full stable sort and arrive at 0, 2, 1. With the new lines, the check finds the order sorted the opposite way, the reversal gives 2, 0, 1, and turning back the run of the two B rows gives 0, 2, 1. The result is the same, and the number of comparisons grows with the number of rows alone.

I could remember the last column and direction in the model instead of checking the order. That needs a new member, and it has to be kept right through every fill. `std::is_sorted` asks the data itself, so it cannot go stale. It is also cheap when it fails, because it stops at the first pair that is out of order. A sort by an unrelated column therefore usually pays only a few extra comparisons, and long runs of ties at the top cost at most two passes.

The same check in the wanted direction covers a list that already is as requested, which can happen when the rows arrive sorted before the first sort by column 0. A stable sort of such a list changes nothing, so `sortBy()` can return before `layoutAboutToBeChanged`. That saves the mapping of the persistent indexes and the layout pass in the view as well as the sort. Empty lists and lists whose texts are all equal in that column also take this exit. The notification that no longer comes is one that would have described no change. The check has to stand before the first signal, because after it the matching `layoutChanged` would be owed.

In `remove()`, each position gets its own `beginRemoveRows({}, at, at)`, its own erase from `order_` and its own `endRemoveRows()`. Every erase moves all the entries behind it, and every pair of calls makes the attached views and the selection react. If positions 7, 6, 5 and 2 are to go, the present loop does this four times. The new loop gathers falling neighbours first, so it removes 5 to 7 in one step and then 2, which makes two steps.

Gathering works because the positions are in descending order and free of duplicates by then. The next position belongs to the same run exactly when it is one less than the lowest position found so far. Runs still go from the bottom up, so the positions waiting their turn remain valid. For scattered rows each run has length one, and the loop does what it does today. I considered compacting `order_` once and announcing a model reset, but a reset drops the selection, and the storage forms ask for the current row around their removals. Reserving space for `positions` is a small companion, since `rows` gives its upper bound.

Listeners see fewer removal signals for a block, each with a real range. Anything connected to the selection probably also hears less often while a block goes. I expect the current row to end up on the same neighbour, because Qt picks it from just outside the removed range, but a test should confirm it in both selection modes.

Tests should pin down the order after repeated clicks with ties at the start, in the middle and at the end, and again after some rows are removed. They should also check that a selection follows its rows through a turn of direction. For removal, one case should mix a block, a single row and a row named twice, and then compare the rows shown, `positionOf()` and the ranges announced.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Turns a sorted order round while rows that compare equal keep theirs: with the ties in
+// brackets, [4] [0 2] [1] becomes [1] [0 2] [4]. The order must be sorted by the comparison.
+template <typename Before>
+void turnRound(std::vector<int>& order, const Before& before) {
+    std::reverse(order.begin(), order.end());
+    // That reversed the ties as well, so each run of them is reversed back.
+    for (auto from = order.begin(); from != order.end();) {
+        auto to = from + 1;
+        while (to != order.end() && !before(*to, *from)) {
+            ++to;
+        }
+        std::reverse(from, to);
+        from = to;
+    }
+}
+
+} // namespace
 
 // The captions also fix the number of columns, whatever number of texts a row brings.
 SortedListModel::SortedListModel(const QStringList& captions, QObject* parent)
@@ -117,6 +137,18 @@
         return;
     }
     const std::vector<QCollatorSortKey>& keys = keysOf(column);
+    // Descending turns the comparison round instead of reversing the result, so ties keep their
+    // order both ways: rows 0, 1, 2 with texts B, A, B sort to 1, 0, 2 ascending and 0, 2, 1
+    // descending.
+    const auto wanted = [&](int a, int b) {
+        const int order = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+        return descending ? order > 0 : order < 0;
+    };
+    const auto opposite = [&](int a, int b) { return wanted(b, a); };
+    // A stable sort would leave these rows as they are, so the views need not lay out again.
+    if (std::is_sorted(order_.begin(), order_.end(), wanted)) {
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, which carry the view's selection and current item, hold positions. Their
     // row numbers are noted now, because after the sort rowAt() answers for the new order.
@@ -126,13 +158,13 @@
     for (const QModelIndex& at : before) {
         rowsBefore.push_back(rowAt(at.row()));
     }
-    // Descending turns the comparison round instead of reversing the result, so ties keep their
-    // order both ways: rows 0, 1, 2 with texts B, A, B sort to 1, 0, 2 ascending and 0, 2, 1
-    // descending.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int order = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-        return descending ? order > 0 : order < 0;
-    });
+    // A second click on a column finds its rows sorted the other way. Turning them round gives
+    // the same result as the sort, for a few comparisons per row.
+    if (std::is_sorted(order_.begin(), order_.end(), opposite)) {
+        turnRound(order_, opposite);
+    } else {
+        std::stable_sort(order_.begin(), order_.end(), wanted);
+    }
     // Must run before positionOf() is asked for the new places below.
     renumber();
     QModelIndexList after;
@@ -146,6 +178,7 @@
 
 void SortedListModel::remove(const QList<int>& rows) {
     std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(rows.size()));
     for (int row : rows) {
         const int at = positionOf(row);
         if (at >= 0) {
@@ -157,10 +190,17 @@
     // A row named twice would otherwise also erase the row that moved up into its place: 3, 1, 1
     // becomes 3, 1. unique() drops only neighbours, so it needs the sort above.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (int at : positions) {
-        beginRemoveRows({}, at, at);
-        // Only the position goes; rows_ keeps the entry, so the other rows' numbers stay valid.
-        order_.erase(order_.begin() + at);
+    for (size_t i = 0; i < positions.size();) {
+        // Neighbours go in one step, so the views react once per block: 7, 6, 5, 2 is removed as
+        // 5 to 7 and then 2. The positions descend, so a block is met from its last row.
+        const int last = positions[i];
+        int first = last;
+        for (++i; i < positions.size() && positions[i] == first - 1; ++i) {
+            first = positions[i];
+        }
+        beginRemoveRows({}, first, last);
+        // Only the positions go; rows_ keeps the entries, so the other rows' numbers stay valid.
+        order_.erase(order_.begin() + first, order_.begin() + last + 1);
         endRemoveRows();
     }
     renumber();
